The secret store tests depend on each other, and they miss two things they exist to show. The tool test fails when it runs by itself, because it needs the keyring that the password test starts. While a password is kept in the keyring, the user's files are not searched for it in clear text. Giving the tool a password is not tested either, although the test code provides for it. Please let the tool test run alone, search the files while the password is kept, and check that a given password is used rather than a wrong stored one.

The keyring is started in the middle of `passwordsLiveOnlyInTheDesktopsStore`. That test first checks what happens with no store on the session, then launches gnome-keyring, writes the login password to it and waits until a read answers `NotFound`. The tool test contains no such step, yet it calls `SecretStore::write` and needs that call to succeed. Its dependence on the earlier test is stated nowhere.

The consequence shows when only `theToolSyncsWithTheStoredPassword` is selected on the command line. The bus from `initTestCase` is there, but no keyring is on it. The first tool run still looks right if the missing store also gives code 1 and a message with パスワード, which is probable. Then `QVERIFY(SecretStore::write(account, server.password()).ok())` fails, although nothing is wrong with the tool. The same misleading failure follows when the password test stops before its keyring is up.

The second weakness is in the file search. In the part of the password test that I am touching, `filesHolding` runs while there is no store at all, which is the failed write. After the keyring accepts the password and `r.secret` is compared, the test goes straight on to another account. A program that also put the password into a settings file, and cleaned that file up on removal, would not be noticed at the moment it matters.

The third gap is in the `tool` lambda. It takes a `password` parameter and places it in `DAYLOG_CALDAV_PASSWORD` when it is not empty, but both calls pass `{}`. That branch is therefore dead code in the test. The comment above the test says that the tool finds the password in the store when it is not given, and the other half of that sentence is never exercised.

For the keyring I move the start-up into a member function, `unlockKeyring`, which returns at once when `m_unlocked` is set. The first test that needs the keyring starts it, and later tests reuse it. I keep the same arguments, the same timeouts of 10000, 30000 and 20000 milliseconds, and the same wait for `NotFound`, so the start itself does not change. Starting it in `initTestCase` would be simpler, but then the case without a store could no longer be tested on this bus.

The function returns void because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` leave a function with a plain return. Keeping those macros preserves their failure output, including the actual result code when the wait runs out. The catch is that a failure inside the helper does not stop its caller. Each caller therefore follows the call with `QVERIFY(m_unlocked)`, and that flag is set only after the last check in the helper has passed.

The check without a store becomes a test of its own, `nothingIsKeptWithoutAStore`, and keeps all of its assertions. It is declared first, so in a normal run it comes before anything puts a keyring on the bus. This order is still a real constraint, and a comment says so. Somebody who names the tests on the command line in another order can still break it, but each test can now be run alone.

With the two values `taro` and `pässwörd-学校-gakko2005x`, the present password test writes the secret, reads it back, compares it and moves on. With the new lines the same write and read happen, and `filesHolding(m_home.path(), secret)` must then give an empty list while the entry is still in the keyring. The keyring's own files are below `m_home` too, because `XDG_DATA_HOME` probably points there. They are encrypted with the login password, so they should not match.

For the tool I turn the lambda into a free function, `runSync`, beside `filesHolding`, because two tests now need it. It takes the document path, the calendar, the user and an optional password. It still removes `DAYLOG_CALDAV_PASSWORD` from the environment first, so a variable set in the developer's shell cannot influence a run that is meant to have no password. The existing test calls it without a password in both places and keeps its expectations.

The new test, `theToolPrefersTheGivenPassword`, puts `outdated` into the store for an account whose server expects `kyoushitsu-tool2005q`. Run without a password, the tool must fail, because the store can only offer the wrong one. Run with the server's password, it must end with code 0. Under the present lines neither of these runs takes place. If the tool read the store first and ignored the variable, the second run would fail, and this is exactly the mistake that the test should catch.

A correct password in the store would prove nothing here, since both sources would then lead to success. An empty store would show that the variable is read, but not that it takes precedence. The wrong entry settles both questions at once. For the refused run I expect only a code other than 0, because the exact code for a refused password is decided in the tool and would still have to be checked. The existing test goes on demanding 1 when no password is found.

I give the new test a server of its own instead of extending the existing one. `RadicaleCalendar::make` always asks for the same collection name, `year2005`, so a second calendar on one server would collide with the first. A separate server with a fresh document also means that the successful run is a first sync. The document has not been synced before, apart from the refused attempt, and repeating the same command after a refusal is what a user would do.

The server's default password is `secret`, a word that could well appear in some file for unrelated reasons. That is tolerable when only the document's folder is searched, but I also want to search `m_home`, where the tool would leave its settings. For this reason the new test sets `Options::password` to a distinctive value. Both folders must be free of it after the successful sync. The declaration of `SecretStore` promises that passwords are never in a document, a sync state or the settings.

The new test removes its entry at the end, as the existing tool test does, so the keyring holds nothing of it afterwards. It also skips without Radicale in the same way. What the tests should pin down is therefore the failure without a store, the absence of clear text while the password is kept, and the precedence of a given password over a stored one. The summary at the top of the file mentions that last point as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // first with no secret store on it, then with the desktop's keyring (gnome-keyring)
 // unlocked on it. Passwords go in, come back, are replaced and removed there; without
 // a store nothing is kept and the user is told why; no file of the user's ever holds
-// a password in clear text; the tool syncs with the password it finds in the store.
+// a password in clear text; the tool syncs with the password it finds in the store, or
+// rather with the one it is given.
 
 #include "core/calendar/newyear.h"
 #include "core/store/documentfile.h"
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The tool's sync of the document at `path` with `calendar`, given `password` unless that
+// is empty: its exit code and what it said.
+std::pair<int, QString> runSync(const QString& path, const QString& calendar, const QString& user,
+                                const QString& password = {}) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DAYLOG_CALDAV_PASSWORD"_s);
+    if (!password.isEmpty())
+        env.insert(u"DAYLOG_CALDAV_PASSWORD"_s, password);
+    p.setProcessEnvironment(env);
+    p.start(qEnvironmentVariable("DAYLOG_TOOL"),
+            {u"sync"_s, path, u"--url"_s, calendar, u"--user"_s, user});
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 } // namespace
 
 class TestSecretStore : public QObject {
@@ -64,6 +81,27 @@
     QTemporaryDir m_home;
     QProcess m_bus, m_keyring;
     bool m_ready = false;
+    bool m_unlocked = false;
+
+    // The desktop's keyring, unlocked as a login would: started by the first test that
+    // needs it, then kept. Check m_unlocked afterwards.
+    void unlockKeyring() {
+        if (m_unlocked)
+            return;
+        m_keyring.setProgram(u"gnome-keyring-daemon"_s);
+        m_keyring.setArguments({u"--unlock"_s, u"--components=secrets"_s,
+                                u"--control-directory="_s + m_home.filePath(u"run"_s)});
+        m_keyring.start();
+        QVERIFY(m_keyring.waitForStarted(10000));
+        m_keyring.write("login password of the test");
+        m_keyring.closeWriteChannel();
+        QVERIFY(m_keyring.waitForFinished(30000));
+        // The daemon it leaves behind takes a moment to come onto the bus.
+        const QString account = SecretStore::account(u"https://cal.example.org/dav/"_s, u"taro"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(SecretStore::read(account).code, SecretStore::Result::NotFound,
+                                  20000);
+        m_unlocked = true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,7 +142,8 @@
         QProcess::execute(u"pkill"_s, {u"-f"_s, u"gnome-keyring-daemon.*"_s + m_home.path()});
     }
 
-    void passwordsLiveOnlyInTheDesktopsStore() {
+    // Stays the first test: the others put the keyring on the bus.
+    void nothingIsKeptWithoutAStore() {
         QVERIFY(m_ready);
         const QString account = SecretStore::account(u"https://cal.example.org/dav/"_s, u"taro"_s);
         const QString secret = u"pässwörd-学校-gakko2005x"_s;
@@ -115,24 +154,21 @@
         QVERIFY2(r.message().contains(u"パスワード"_s), qPrintable(r.message()));
         QVERIFY(!SecretStore::read(account).ok());
         QCOMPARE(filesHolding(m_home.path(), secret), QStringList());
-
-        // The desktop's keyring, unlocked as a login would.
-        m_keyring.setProgram(u"gnome-keyring-daemon"_s);
-        m_keyring.setArguments({u"--unlock"_s, u"--components=secrets"_s,
-                                u"--control-directory="_s + m_home.filePath(u"run"_s)});
-        m_keyring.start();
-        QVERIFY(m_keyring.waitForStarted(10000));
-        m_keyring.write("login password of the test");
-        m_keyring.closeWriteChannel();
-        QVERIFY(m_keyring.waitForFinished(30000));
-        // The daemon it leaves behind takes a moment to come onto the bus.
-        QTRY_COMPARE_WITH_TIMEOUT(SecretStore::read(account).code, SecretStore::Result::NotFound,
-                                  20000);
-        r = SecretStore::write(account, secret);
+    }
+
+    void passwordsLiveOnlyInTheDesktopsStore() {
+        QVERIFY(m_ready);
+        unlockKeyring();
+        QVERIFY(m_unlocked);
+        const QString account = SecretStore::account(u"https://cal.example.org/dav/"_s, u"taro"_s);
+        const QString secret = u"pässwörd-学校-gakko2005x"_s;
+        SecretStore::Result r = SecretStore::write(account, secret);
         QVERIFY2(r.ok(), qPrintable(r.message()));
         r = SecretStore::read(account);
         QVERIFY2(r.ok(), qPrintable(r.message()));
         QCOMPARE(r.secret, secret);
+        // While it is kept, no file holds it in clear text.
+        QCOMPARE(filesHolding(m_home.path(), secret), QStringList());
         // Another user of the same server is another account.
         const QString other = SecretStore::account(u"https://cal.example.org/"_s, u"hanako"_s);
         QCOMPARE(SecretStore::read(other).code, SecretStore::Result::NotFound);
@@ -153,6 +189,8 @@
             QSKIP("needs radicale");
         RadicaleServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
+        unlockKeyring();
+        QVERIFY(m_unlocked);
         QString why;
         const QString calendar = RadicaleCalendar::make(server, &why);
         QVERIFY2(!calendar.isEmpty(), qPrintable(why));
@@ -162,31 +200,52 @@
         YearStore store;
         Store_New(store, 2005, QDate());
         QVERIFY(DocFiles::writeDocument(store, 20, path).ok());
-        const auto tool = [&](const QString& password) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(u"DAYLOG_CALDAV_PASSWORD"_s);
-            if (!password.isEmpty())
-                env.insert(u"DAYLOG_CALDAV_PASSWORD"_s, password);
-            p.setProcessEnvironment(env);
-            p.start(qEnvironmentVariable("DAYLOG_TOOL"),
-                    {u"sync"_s, path, u"--url"_s, calendar, u"--user"_s, server.user()});
-            p.waitForFinished(60000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-        };
         // Not in the store: a failure that says so.
-        auto [code, err] = tool({});
+        auto [code, err] = runSync(path, calendar, server.user());
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(u"パスワード"_s), qPrintable(err));
         const QString account = SecretStore::account(calendar, server.user());
         QVERIFY(SecretStore::write(account, server.password()).ok());
-        std::tie(code, err) = tool({});
+        std::tie(code, err) = runSync(path, calendar, server.user());
         QVERIFY2(code == 0, qPrintable(err));
         // The link is kept, the password is not.
         QVERIFY(QFile::exists(Sync_StatePath(path)));
         QCOMPARE(filesHolding(dir.path(), server.password()), QStringList());
         QVERIFY(SecretStore::remove(account).ok());
     }
+
+    // A password the tool is given goes before the one in the store.
+    void theToolPrefersTheGivenPassword() {
+        QVERIFY(m_ready);
+        if (!RadicaleServer::available())
+            QSKIP("needs radicale");
+        RadicaleServer::Options options;
+        options.password = u"kyoushitsu-tool2005q"_s;
+        RadicaleServer server(options);
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        unlockKeyring();
+        QVERIFY(m_unlocked);
+        QString why;
+        const QString calendar = RadicaleCalendar::make(server, &why);
+        QVERIFY2(!calendar.isEmpty(), qPrintable(why));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"2005.dys"_s);
+        YearStore store;
+        Store_New(store, 2005, QDate());
+        QVERIFY(DocFiles::writeDocument(store, 20, path).ok());
+        // The server refuses the stored password: without another the sync fails.
+        const QString account = SecretStore::account(calendar, server.user());
+        QVERIFY(SecretStore::write(account, u"outdated"_s).ok());
+        auto [code, err] = runSync(path, calendar, server.user());
+        QVERIFY2(code != 0, qPrintable(err));
+        std::tie(code, err) = runSync(path, calendar, server.user(), server.password());
+        QVERIFY2(code == 0, qPrintable(err));
+        // No file keeps the password given, beside the document or in the user's folders.
+        QCOMPARE(filesHolding(dir.path(), server.password()), QStringList());
+        QCOMPARE(filesHolding(m_home.path(), server.password()), QStringList());
+        QVERIFY(SecretStore::remove(account).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
